The level geometry tests expect real cells, screen points and field limits only for cells as wide as they are high, so mixing up cell width and height would go unnoticed. Cover cells 40 pixels wide and 36 high, both in the conversions and in the number of columns the screen can show.

The cell width and the cell height are separate values of the game configuration, and the conversions have to use the width for columns and the height for rows. The current expectations rest on 36-pixel square cells, as the logged limit of 22 x 16 cells suggests. With equal sizes, code that divides x by the height, or y by the width, gives the right answer by accident. The gap is in the tests; I expect the level code itself to be correct.

I set only `cell_w` to 40 and leave the height at its default of 36, which is enough to tell the two axes apart. The game configuration has to be loaded before the level, because the level load checks the field size against the cell size. A separate test for the conversions is clearer than a cell size column in an existing case table, where most rows would repeat the default.

For an 8 x 9 field at 100, 100, the point 140, 136 is the corner of cell 9. If the width were used for both axes, the row would come out as 0 and the answer would be cell 1. The point 139.9, 135.9 must still be cell 0, whereas using the height for both axes would give cell 1. The far corner at 419.9, 423.9 must be cell 71. In the other direction, cell 9 starts at 140, 136 and its centre is at 160, 154, so half of each size is checked on its own axis.

The size limit needs the same distinction. At 40 pixels per cell, 20 columns fill the 800 pixels of the screen exactly, so a 20 x 16 field must be accepted with 320 cells. A 21 x 16 field needs 840 pixels and must have 0 cells, although 21 columns of 36 pixels would take only 756 and fit. I put these two checks after the existing log expectation, so the table of cases and the message with 22 x 16 keep running with the default cell size.

@@ -64,6 +64,23 @@
     EXPECT_EQ(x, -5);
 }
 
+// Columns are measured by the cell's width (here 40 pixels), rows by its
+// height (still 36).
+TEST_F(LevelCfgTest, CellsWiderThanHighAreMeasuredByEachSide) {
+    globals_.LoadGameConfig(R"(<GameCFG cell_w="40"/>)");
+    globals_.LoadLevel(R"(<Level><Config field_pos_x="100" field_pos_y="100" field_width="8" field_height="9"/></Level>)");
+    EXPECT_EQ(level_.ScrToCell(139.9f, 135.9f), 0);
+    EXPECT_EQ(level_.ScrToCell(140, 136), 9);
+    EXPECT_EQ(level_.ScrToCell(419.9f, 423.9f), 71);
+    float x = 0, y = 0;
+    ASSERT_TRUE(level_.CellToScr(9, x, y));
+    EXPECT_FLOAT_EQ(x, 140);
+    EXPECT_FLOAT_EQ(y, 136);
+    ASSERT_TRUE(level_.CellCenterToScr(9, x, y));
+    EXPECT_FLOAT_EQ(x, 160);
+    EXPECT_FLOAT_EQ(y, 154);
+}
+
 TEST_F(LevelCfgTest, BeforeAnyLevelEveryCellIsInvalid) {
     EXPECT_EQ(level_.GetCellCount(), 0);
     EXPECT_FALSE(level_.IsValidCell(0));
@@ -127,6 +144,13 @@
     }
     EXPECT_NE(NewLog().find("Error: invalid field size 46340 x 46340: the screen shows at most 22 x 16 cells!"),
               std::string::npos);
+
+    // Cells 40 pixels wide: 20 columns fill the screen's 800 pixels.
+    globals_.LoadGameConfig(R"(<GameCFG cell_w="40"/>)");
+    globals_.LoadLevel(R"(<Level><Config field_width="20" field_height="16"/></Level>)");
+    EXPECT_EQ(level_.GetCellCount(), 320);
+    globals_.LoadLevel(R"(<Level><Config field_width="21" field_height="16"/></Level>)");
+    EXPECT_EQ(level_.GetCellCount(), 0);
 }
 
 // A position that puts the field (here 9 x 8 cells: 324 x 288 pixels) off
